The response reader keeps a few values that it obtains once per call: the initial metadata, the limits on reads after the first response, and the pass's request id as text. Whether each one is there yet is recorded in a different way: a separate bool, a None placeholder, or a None test on a neighbouring value. The metadata lookup also returns an unnamed pair of two objects of the same type. Please make "not obtained yet" explicit and uniform for these values, and let the metadata result carry names. Results, errors, log texts and the order of reads must stay as they are.

The reader keeps three groups of values for the life of a call, and each group says "not there yet" in its own way. CallMetadata has a bool named read beside req_id and span. The later-read limits are two members, between_ and later_timeout_, both starting as None, and only later_timeout_ is tested. orig_req_id_ is a None that is replaced by text on first use. None of this is wrong at run time, but a maintainer has to learn three conventions for one idea.

The weakest one is the pair of limits. The test later_timeout_.is_none() also decides whether between_ is filled, yet nothing in the two declarations ties them together except a shared comment. Someone who fills one without the other gets a None that only fails at between_.cast<double>(), or that ends up as the word None in the text of the "Timeout waiting for runner item" error.

In CallMetadata, None already has a meaning: the comment on req_id says that the metadata names no request id. That is why a separate flag is needed to say whether the metadata was read at all. With the flag inside the struct, a default-constructed CallMetadata looks like a real answer, and check_for_metadata has to set read, req_id and span in three assignments that belong together.

std::optional expresses this directly, and the file already uses std::optional<py::object> for reads that may not have come. So metadata_ becomes std::optional<CallMetadata>, the two limits become one LaterReads struct inside a std::optional, and orig_req_id_ becomes std::optional<py::object>. An empty optional means "not obtained", and None inside a value keeps its own meaning.

The return type of check_for_metadata is part of the same awkwardness. It returns std::pair<py::object, py::object>, so swapping the request id and the span would compile without complaint. A type with the right two names already exists, so I return CallMetadata. Inside the function one local, found, replaces the loose req_id and span, and step takes the req_id member from the result, which is the value that it checks and puts into the response.

I consider moving the loop over the metadata into a helper that returns a finished CallMetadata, but that would change a corner case. If the iteration raises RuntimeError after the request id has been found, the present code returns that id from the catch block and leaves known.read false. Filling found in place keeps this: found holds the id, known is still empty, and the handler falls through to return found. For the same reason the separate return inside the handler can go, because both paths end with the same value.

The order of storing and making up an id matters. Today known.req_id is stored before the unset-rpc- id is generated, so the made-up id is not remembered. Suppose the metadata holds one pair whose key is neither of the two keys. At the first response the present lines store read = true with req_id None, then return a fresh unset-rpc- id, and at the second response they copy None and make another fresh id. In the new code, known = found also runs before the generation, so known holds a CallMetadata whose req_id is None, and each response again gets its own fresh id.

If initial_metadata() returns None, the present code skips the block and leaves read false, so the next response asks again. The new code assigns known only inside that same block, so it stays empty and the next response asks again too. An empty but present metadata is different: the loop does nothing, the result is stored, and there is no second request for it. Both behaviours carry over.

For the limits, take TIME_BETWEEN_STREAM_REQUESTS as 10 and suppose later_read_timeout returns 15. At the first read reads_done_ is 0, so neither version fills anything and the debug line shows per_message_timeout. At the second read the present code sets between_ to 10 and later_timeout_ to 15, while the new code sets later_ to a LaterReads holding 10 and 15. If the response arrives 12 seconds after the previous one, 12 > 10 holds in both, and the error text says "after 10 seconds". The braced initialiser evaluates its elements from left to right, so the setting is still read before later_read_timeout is called.

Two conditions can now test later_ instead of reads_done_ > 0: the choice of the time-out for the debug line and the check of duration. later_ is filled in the branch for reads_done_ > 0, ahead of both, and as reads_done_ counts the responses read before this one it should not fall back to 0 within a call. The two tests therefore agree, and testing later_ puts the guard right next to the access that needs it.

too_slow reads later_->between without a test, so it relies on being called only after the limits exist. The duration check guarantees that. The other way in is probably a read that passes give_up_at. That time point stays at Clock::time_point::max() unless reads_done_ > 0, and in that branch later_ is filled first. I will check that no other path reaches it. A test with a late second message should pin down the RequestStreamUserTooSlow text with the configured number in it.

Besides that, tests should pin down three metadata cases: an id present in the metadata is used for every response with a single initial_metadata() call, a metadata without an id gives a different unset-rpc- id per response, and a None metadata is asked for again. The logger context should still receive the pass's request id as text under orig_req_id. All of these should pass before and after the change, since only the representation differs. The poll loop and the drain use receive_iterator, drain_call and later_read_timeout, and their signatures stay as they are.

@@ -157,7 +157,6 @@
 // What a call's initial metadata holds for the reader: read at its first
 // response, since it never changes once it has come.
 struct CallMetadata {
-    bool read = false;
     py::object req_id = py::none();  // None: the metadata names no request id
     py::object span = py::none();
 };
@@ -166,12 +165,12 @@
 // Read on the poll thread: it is only asked for once a response has arrived,
 // and gRPC delivers the headers before any message, so the read cannot block.
 // A metadata without a request id gives a new made-up one at every response.
-std::pair<py::object, py::object> check_for_metadata(Pass &pass, py::handle stream, CallMetadata &known) {
-    py::object req_id = py::none(), span = py::none();
+// `known` is empty until the metadata has come, and holds it from then on.
+CallMetadata check_for_metadata(Pass &pass, py::handle stream, std::optional<CallMetadata> &known) {
+    CallMetadata found;
     try {
-        if (known.read) {
-            req_id = known.req_id;
-            span = known.span;
+        if (known) {
+            found = *known;
         } else {
             py::module_ m = module();
             py::object metadata = stream.attr("initial_metadata"_id)();
@@ -179,18 +178,17 @@
             if (!metadata.is_none()) {
                 for (auto pair : metadata) {
                     py::object key = pair[py::int_(0)];
-                    if (key.equal(req_key)) req_id = pair[py::int_(1)];
-                    if (key.equal(span_key)) span = pair[py::int_(1)];
+                    if (key.equal(req_key)) found.req_id = pair[py::int_(1)];
+                    if (key.equal(span_key)) found.span = pair[py::int_(1)];
                 }
-                known.read = true;
-                known.req_id = req_id;
-                known.span = span;
-            }
-        }
-        if (req_id.is_none()) req_id = py::str(new_request_id("unset-rpc-"));
+                known = found;
+            }
+        }
+        // Made up after `known` is set: it belongs to this response only.
+        if (found.req_id.is_none()) found.req_id = py::str(new_request_id("unset-rpc-"));
         if (pass.debug) {
             RunnerView(pass.thread->runner).logger().attr("debug"_id)(
-                "Got RPC initial metadata: req_id=%s, span=%s", req_id, span);
+                "Got RPC initial metadata: req_id=%s, span=%s", found.req_id, found.span);
         }
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_RuntimeError)) throw;
@@ -199,10 +197,16 @@
                 "RuntimeError getting initial metadata: %s. This may happen if the executor or stream is closed.",
                 e.value());
         }
-        return {req_id, span};
-    }
-    return {req_id, span};
-}
+    }
+    return found;
+}
+
+// What limits the reads after a call's first response: read together at the
+// call's second read, for the rest of the call.
+struct LaterReads {
+    py::object between;  // TIME_BETWEEN_STREAM_REQUESTS
+    py::object timeout;  // the wait of a read after the first
+};
 
 class ReceiveIterator {
 public:
@@ -279,7 +283,7 @@
             "Time between messages is too long after first message: %f. Stopping the receive_iterator.",
             duration);
         py::raise(m.attr("RequestStreamUserTooSlow"_id),
-                  "Timeout waiting for runner item after " + py::str(between_).cast<std::string>() +
+                  "Timeout waiting for runner item after " + py::str(later_->between).cast<std::string>() +
                       " seconds. This could indicate the user is sending a request stream too slowly between chunks.");
     }
 
@@ -314,16 +318,16 @@
         const bool extra = extra_logs();
         Clock::time_point give_up_at = Clock::time_point::max();
         if (reads_done_ > 0) {
-            if (later_timeout_.is_none()) {
-                between_ = setting("TIME_BETWEEN_STREAM_REQUESTS"_id);
-                later_timeout_ = later_read_timeout(*pass.thread);
-            }
-            const double left = last_read_at_ + later_timeout_.cast<double>() - now();
+            if (!later_) {
+                later_ = LaterReads{setting("TIME_BETWEEN_STREAM_REQUESTS"_id),
+                                    later_read_timeout(*pass.thread)};
+            }
+            const double left = last_read_at_ + later_->timeout.cast<double>() - now();
             give_up_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(std::max(left, 0.0)));
         }
         if (extra) {
-            py::object timeout = reads_done_ > 0 ? later_timeout_ : pass.thread->per_message_timeout;
+            py::object timeout = later_ ? later_->timeout : pass.thread->per_message_timeout;
             logger.attr("debug"_id)(py::str("Calling _get_next_with_timeout with timeout=") + py::str(timeout) +
                                  py::str(", w=") + py::str(py::int_(reads_done_)));
         }
@@ -339,8 +343,8 @@
         double arrived = now();
         double duration = arrived - last_read_at_;
         last_read_at_ = arrived;
-        if (reads_done_ > 0 && duration > between_.cast<double>()) too_slow(m, logger, duration);
-        auto [req_id, span] = check_for_metadata(pass, call, metadata_);
+        if (later_ && duration > later_->between.cast<double>()) too_slow(m, logger, duration);
+        py::object req_id = check_for_metadata(pass, call, metadata_).req_id;
         const Fields &f = fields();
         py::object status = response.attr(f.status);
         // Only a text id goes into the response: a read that gave up on the
@@ -348,8 +352,8 @@
         if (!py::truthy(status.attr(f.req_id)) && py::isinstance<py::str>(req_id)) {
             status.attr(f.req_id) = req_id;
         }
-        if (orig_req_id_.is_none()) orig_req_id_ = py::str(pass.orig_req_id);
-        call_with(m.attr("set_logger_context"_id), {{"req_id", req_id}, {"orig_req_id", orig_req_id_}});
+        if (!orig_req_id_) orig_req_id_ = py::str(pass.orig_req_id);
+        call_with(m.attr("set_logger_context"_id), {{"req_id", req_id}, {"orig_req_id", *orig_req_id_}});
         pass.context_req_id = req_id;
         if (pass.debug) logger.attr("debug"_id)("receive_iterator loop %d", reads_done_);
         if (extra) logger.attr("debug"_id)("Got multi_runner_item_response: %s", describe(response));
@@ -427,11 +431,11 @@
     bool done_ = false;
     double last_read_at_ = 0;  // when the previous response arrived
     long long reads_done_ = 0;  // responses read before this one ("w" in the logs)
-    // Read at the call's second read, for the rest of the call.
-    py::object between_ = py::none();        // TIME_BETWEEN_STREAM_REQUESTS
-    py::object later_timeout_ = py::none();  // the wait of a read after the first
-    CallMetadata metadata_;
-    py::object orig_req_id_ = py::none();  // the pass's own request id, as text
+    // Each is empty until the call's reads first obtain it, and is then kept
+    // for the rest of the call.
+    std::optional<LaterReads> later_;        // from the call's second read on
+    std::optional<CallMetadata> metadata_;   // once the metadata has come
+    std::optional<py::object> orig_req_id_;  // the pass's own request id, as text
 };
 
 }  // namespace
